The allocation-fault tests do not check `ke::vector::assign()` and `ke::vector::resize()`, although both promise an unchanged vector when out of memory. Cover growing calls of both, including an `assign()` from the vector's own elements, so that a regression losing or altering elements is noticed.

`ke::vector` documents that after a failure of `assign()` or `resize()` the vector is unchanged, and that running out of memory gives `WIQ_ERR_NO_MEMORY`. The fault tests do not hold either function to that. The two reach the promise differently: `assign()` fills a second vector and swaps only on success, while `resize()` calls `wiq_vector_resize` on the live vector and so depends on the C function to leave the block alone. A size check alone would be too weak for both, because a vector can keep its size and still hold wrong elements.

I want a small helper, `SweepVector`, that does for `ke::vector<int>` what `SweepDocument` does for `ke::json`. `SweepDocument` itself does not fit, since its calls take a document. The helper fills a fresh vector with 7, 8 and 9 before arming, so those pushes are not swept, and then arms only around the call. Copying the elements into a `std::vector<int>` compares size and contents in one check, and a failure prints both lists.

The sizes matter. Three pushed elements probably leave spare capacity, so a `resize(4)` might allocate nothing and the sweep would test nothing. Growing to 1000 elements makes an allocation all but certain, and the `EXPECT_GT(points, 0u)` check catches the case where there is none. `assign()` always starts from an empty vector, so even a source of two elements needs a block. That lets me cover the aliasing case, where the source is the vector's own last two elements.

Take `resize(1000)`. Today no check here looks at its outcome under a fault. With the new test, a failed allocation must give code -5000 and leave 7, 8, 9, while the run without a fault must give 0. For `assign(numbers.data() + 1, 2)`, a failure must likewise leave 7, 8, 9 and not 8, 9. I compare the contents only after a fault, because this test is about rollback and not about what a successful call stores.

@@ -72,6 +72,25 @@
         EXPECT_EQ(code, faults.fired() ? static_cast<i32>(WIQ_ERR_NO_MEMORY) : 0) << faults.nth();
         if (faults.fired()) {
             EXPECT_EQ(document, before) << faults.nth();
+        }
+    });
+    EXPECT_GT(points, 0u);
+}
+
+// Sweeps `call(ke::vector<int>&)` on a fresh vector, whose elements must be unchanged after a failure.
+template <class Call>
+void SweepVector(Call call) {
+    const size_t points = SweepAllocations([&](AllocFaults& faults) {
+        ke::vector<int> numbers;
+        for (const int value : {7, 8, 9})
+            EXPECT_TRUE(numbers.push_back(value).ok());
+        faults.arm();
+        const ke::status done = call(numbers);
+        faults.disarm();
+        EXPECT_EQ(done.code(), faults.fired() ? static_cast<i32>(WIQ_ERR_NO_MEMORY) : 0) << faults.nth();
+        if (faults.fired()) {
+            const std::vector<int> left(numbers.begin(), numbers.end());
+            EXPECT_EQ(left, (std::vector<int>{7, 8, 9})) << faults.nth();
         }
     });
     EXPECT_GT(points, 0u);
@@ -254,6 +273,14 @@
     EXPECT_GT(points, 40u);
 }
 
+TEST(CppFaults, AssigningAndResizingVectors) {
+    const std::vector<int> many(1000, 5);  // more than the block of a fresh vector has room for
+    SweepVector([&](ke::vector<int>& numbers) { return numbers.assign(many.data(), 1000); });
+    // The source may lie in the vector itself.
+    SweepVector([](ke::vector<int>& numbers) { return numbers.assign(numbers.data() + 1, 2); });
+    SweepVector([](ke::vector<int>& numbers) { return numbers.resize(1000); });
+}
+
 TEST(CppFaults, TaggedValues) {
     const size_t points = SweepAllocations([](AllocFaults& faults) {
         ke::tagged value;
